When a few cases in a batch need special handling, the whole set that shares posterior draws with them pays for it. If memory runs short, every case in that set is run on its own, which can mean dozens of full runs. If the user stops while one case runs on its own, finished results of its set are thrown away, and the reported progress drops back. A set that does not fit in memory should still share draws as far as memory allows. Finished cases should be handed on before the slow ones and survive a stop, and progress should never go backwards. Each case's result must stay the same.

`RunBatch` collects the cases whose engine statistics match and evaluates them on one set of shared draws. That works well when the run succeeds and every case comes back `exact`. The weakness is in the two less favourable endings: `Run_Shared_Draws` throws `std::bad_alloc`, or some members come back with `exact` false. In both endings the whole set pays more than it should.

I take the memory shortage first. The catch block sets `ran` to true and marks every `SharedCase` as not exact, so each member then goes through `RunAnalysis`. For a set of 64 cases that means 64 single runs, each making its own draws. Yet the shortage concerns what the cases keep together, so 32 cases might well have fitted. The present code never tries that.

The second problem is when members are marked as ended. The loop stores an outcome per member, but `ended` is set only after the whole set is through. If the user stops during a lone run, the loop breaks, `if (cancelled) break;` leaves the set loop, and no member is marked. Outcomes already computed are dropped, and exact members after the lone one are not even finished, although their draws are complete.

The third problem is the progress count. `showProgress` reports `endedDraws + running`, and `endedDraws` is raised only when the set is over. Take eight usable cases at 1,000,000 draws, with the sixth not exact. The shared run counts each draw once per case, so it can report up to 8,000,000. When the lone run has made 250,000 draws, the present code reports 250,000, so a progress bar falls from full to nearly empty.

All three have one cause: the set is treated as a single unit that ends all at once. So I make the case the unit that ends, and let a set be cut into smaller ones. A small lambda, `endCase`, stores the outcome, sets `ended` and adds `D` to `endedDraws` together. A case that fails in preparation goes through it too, since it does those same three things today.

For the shortage, I keep the sets of a group in a deque called `pending`. When a set of more than one case runs out of memory, `largest` becomes half its size, rounded up, and the set goes back to the front. Whatever is taken from the front and exceeds `largest` is cut, and the remainder is put back to run next. With 64 cases, one failure gives two sets of 32, so two sets of draws replace 64 single runs. If 32 also fails, the result is four sets of 16.

I considered splitting only the failing set into two halves and leaving `largest` alone. But then each half would find the same shortage again by itself, and so would every later group. Lowering `largest` makes the batch learn the limit once. The loop header already assigns `group = largest` after stepping `start` by the old `group`, so later groups shrink without skipping or repeating a case. I do not raise the limit again: smaller sets cost some extra draws, while another failed attempt could cost a good part of a run.

The halving has to terminate. For a set of two or more cases, `(set.size() + 1) / 2` is strictly smaller than the set: 3 gives 2 and 2 gives 1. A set of one that still runs out of memory is not put back; it goes to the lone runs, where `RunAnalysis` gives its own answer to the shortage, as it does today. Without a shortage no set is longer than `largest`, because a group never is, so the cut does not touch an ordinary batch.

Cutting a set cannot change a result. The shared-draws interface promises that each exact case has the bits of its single run, and that promise does not depend on which other cases are on the draws. Every part of a set still holds cases with bitwise equal statistics, so its first member can stand for the rest. `SharingSets` compares with the same `SameEngineStatistics` check and keeps input order, so without a shortage the sets are the ones formed now.

One ordering detail matters here. Finishing a case moves its `PreparedAnalysis` away, so I form all the sets of a group before the first one runs. A set that failed for memory has had nothing moved out of it, since `RunSharedSet` only reads `prepared`, and it can safely run again in parts.

For members that are not exact, I finish the exact ones first and collect the others in `alone`. Then I show progress and call `deliver`, and only after that start the lone runs. In the example above, cases one to five go to `onCase` before the sixth starts its own run. If the user stops during that run, cases seven and eight have already ended, and the batch's contract is that such cases follow in their order once it stops. Today none of the seven would be handed on.

Because `onCase` can now be called just before a lone run, a caller may ask for a stop there. I therefore check `stopped()` before each lone run as well as relying on its progress function. This agrees with the documented rule that no case starts once the stop function returns true. A lone run that comes back as `Cancelled` still stores no outcome, so that case stays unended.

Ending cases one by one reduces the fall in progress but does not remove it. In the example, the seven exact cases give 7,000,000 and the lone run then counts up from there, while the shared run may already have reported 8,000,000. A set that fails partway and runs again in parts has the same effect. So I keep the highest count in `reported` and never pass a lower one. The count may stand still for a while, which is honest enough for a bar and better than one that jumps back. It still stays within `total`.

A test should pin down that the cases and outcomes reaching `onCase` match the single runs, and that the progress values never decrease and end at the total for a batch that completes with results. Where a case that is not exact can be constructed, a stop during its lone run should still leave the exact members of its set delivered. The shortage path is harder to reach from outside; a test with a limit on the process's memory would probably do it, and it should compare results rather than count runs.

@@ -4,15 +4,18 @@
  * ReadCaseRows turns each non-empty line of the cases file into a CaseRow. RunBatch then works
  * through the usable rows in groups. It prepares each case as its single run would be prepared,
  * runs the cases whose engine statistics match bit for bit on one set of shared draws, and
- * finishes each case with FinishAnalysis. A case the shared draws cannot serve exactly runs alone
- * through RunAnalysis. Outcomes go to onCase in input order through the outcome, ended and
- * delivered state that RunBatch keeps.
+ * finishes each case with FinishAnalysis. A set that runs out of memory is run again in smaller
+ * sets. A case the shared draws cannot serve exactly runs alone through RunAnalysis, after the
+ * other cases of its set have ended. Outcomes go to onCase in input order through the outcome,
+ * ended and delivered state that RunBatch keeps.
  */
 #include "TemplateForm/case_batch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -204,10 +207,67 @@
   return true;
 }
 
+// Cases of a group that can share one set of draws, as positions in the
+// group's prepared cases, in input order; never empty.
+using SharingSet = std::vector<std::size_t>;
+
+// The prepared cases of a group as sets on the same engine statistics, in the
+// order of their first cases. An empty slot (a case whose preparation failed)
+// belongs to no set.
+std::deque<SharingSet> SharingSets(const std::vector<std::optional<PreparedAnalysis>>& prepared,
+                                   int K) {
+  std::deque<SharingSet> sets;
+  for (std::size_t v = 0; v < prepared.size(); ++v) {
+    if (!prepared[v]) continue;
+    // Equality bit for bit is transitive, so comparing with a set's first case is enough.
+    const auto home = std::find_if(sets.begin(), sets.end(), [&](const SharingSet& set) {
+      return SameEngineStatistics(prepared[set.front()]->engineInputs, prepared[v]->engineInputs,
+                                  K);
+    });
+    if (home != sets.end()) {
+      home->push_back(v);
+    } else {
+      sets.push_back(SharingSet{v});
+    }
+  }
+  return sets;
+}
+
+// How the shared run of a set ended.
+enum class SetRun { Done, Cancelled, OutOfMemory };
+
+// Runs the cases of set on one set of draws. After Done, cases holds one entry
+// for each member, in the order of set; otherwise its entries mean nothing.
+// The prepared cases are only read, so a set can be run again.
+SetRun RunSharedSet(const BatchRequest& request, const Controls& controls,
+                    const std::vector<std::optional<PreparedAnalysis>>& prepared,
+                    const SharingSet& set, const SharedRunOptions& options,
+                    std::vector<SharedCase>& cases) {
+  // The first member's statistics stand for every member, since SharingSets found them equal bit
+  // for bit.
+  const EngineInputs& in = prepared[set.front()]->engineInputs;
+  try {
+    cases.resize(set.size());
+    for (std::size_t m = 0; m < set.size(); ++m) {
+      cases[m].caseScores = &prepared[set[m]]->engineInputs.statistics.caseScores;
+    }
+    // The second argument is the number of covariates, K - 2.
+    const bool ran = Run_Shared_Draws(
+        request.base.prior == PriorChoice::Calibrated, controls.K - 2, controls.N,
+        request.base.drawCount, request.base.limit == CredibleLimitChoice::TwoSided,
+        kCrediblePercent, in.statistics.sds, in.statistics.means, in.statistics.R, cases, options);
+    // A false return is taken as cancellation.
+    return ran ? SetRun::Done : SetRun::Cancelled;
+  } catch (const std::bad_alloc&) {
+    return SetRun::OutOfMemory;
+  }
+}
+
 // Cases on one set of draws: the first kFirstSharedCases, so that a series
 // shows its first rows (and keeps them when stopped) early, then as many as
 // keep at most kKeptDrawsBudget bytes of their draws (and at most
-// kMaxSharedCases), so that a long series pays for few sets of draws.
+// kMaxSharedCases), so that a long series pays for few sets of draws. Once a
+// set has run out of memory, RunBatch keeps the sets after it smaller.
 constexpr std::size_t kFirstSharedCases = 8;
 constexpr std::size_t kMaxSharedCases = 64;
 // 96 << 20 is 100,663,296 bytes.
@@ -260,8 +320,8 @@
   // The number of cases whose kept draws fit the budget, clamped to 1..64. If a case needs
   // 8,000,000 bytes, 100,663,296 / 8,000,000 gives 12, so the first group holds min(12, 8) = 8
   // cases and later groups hold 12. The inner max with 1 keeps the divisor and the draw count
-  // positive.
-  const std::size_t largest = std::clamp<std::size_t>(
+  // positive. A set that runs out of memory lowers largest for the rest of the batch.
+  std::size_t largest = std::clamp<std::size_t>(
       kKeptDrawsBudget /
           std::max<std::size_t>(1, SharedCaseBytes(std::max<int>(1, request.base.drawCount),
                                                    kCrediblePercent, twoSided)),
@@ -304,6 +364,16 @@
   const auto stopped = [&request] { return request.stop && request.stop(); };
   // Progress over all cases: those ended, and the draws of the cases running.
   std::int64_t endedDraws = 0;
+  // The highest count reported so far. A set run again in parts, or a case run alone after its
+  // set, counts its draws from 0 again; the reported count then waits instead of falling back.
+  std::int64_t reported = 0;
+  // Ends the case of row i with its outcome; from here on deliver may hand it on, and a stop no
+  // longer loses it.
+  const auto endCase = [&](std::size_t i, AnalysisOutcome result) {
+    outcome[i] = std::move(result);
+    ended[i] = true;
+    endedDraws += D;
+  };
   // Starts one second back, so the first unforced call is shown.
   auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   const auto showProgress = [&](std::int64_t running, bool force) {
@@ -312,7 +382,8 @@
     // Unforced updates come at most once per 50 ms, and min keeps the reported count within total.
     if (!force && now - lastShown < std::chrono::milliseconds(50)) return;
     lastShown = now;
-    request.progress(std::min(total, endedDraws + running), total);
+    reported = std::max(reported, std::min(total, endedDraws + running));
+    request.progress(reported, total);
   };
   const auto progressOf = [&](std::int64_t cases) {
     // Draws done on a shared set count once for each case on it, so 200,000 draws shared by 5
@@ -325,6 +396,8 @@
   showProgress(0, true);
 
   bool cancelled = false;
+  // Each step passes over the group just run, by its own size, and only then takes largest, which
+  // that group may have lowered, as the size of the next.
   for (std::size_t start = 0; start < usable.size() && !cancelled;
        start += group, group = largest) {
     if (stopped()) {
@@ -340,9 +413,7 @@
       requests.push_back(CaseRequest(request.base, controls, rows[i]));
       auto ready = PrepareAnalysis(requests.back());
       if (auto* error = std::get_if<AnalysisError>(&ready)) {
-        outcome[i] = std::move(*error);
-        ended[i] = true;
-        endedDraws += D;
+        endCase(i, std::move(*error));
         // An empty slot keeps prepared aligned with usable[start + v] for a case whose preparation
         // failed.
         prepared.emplace_back();
@@ -350,68 +421,45 @@
         prepared.emplace_back(std::move(std::get<PreparedAnalysis>(ready)));
       }
     }
-    // Those on the same engine statistics share one set of draws.
-    std::vector<bool> taken(prepared.size(), false);
-    for (std::size_t w = 0; w < prepared.size() && !cancelled; ++w) {
-      if (!prepared[w] || taken[w]) continue;
-      std::vector<std::size_t> members;
-      // The scan starts at w, so each set includes its first case; every later untaken case with
-      // equal statistics joins it.
-      for (std::size_t v = w; v < prepared.size(); ++v) {
-        if (prepared[v] && !taken[v] &&
-            SameEngineStatistics(prepared[w]->engineInputs, prepared[v]->engineInputs,
-                                 controls.K)) {
-          taken[v] = true;
-          members.push_back(v);
-        }
-      }
-      std::vector<SharedCase> cases(members.size());
-      for (std::size_t m = 0; m < members.size(); ++m) {
-        // These pointers stay valid because prepared is never resized after this point.
-        cases[m].caseScores = &prepared[members[m]]->engineInputs.statistics.caseScores;
-      }
-      // The first member's statistics stand for every member, since the check above found them
-      // equal bit for bit.
-      const EngineInputs& in = prepared[w]->engineInputs;
+    // Those on the same engine statistics share one set of draws. All sets are formed before the
+    // first one runs, since finishing a case moves its prepared analysis away.
+    std::deque<SharingSet> pending = SharingSets(prepared, controls.K);
+    while (!pending.empty() && !cancelled) {
+      SharingSet set = std::move(pending.front());
+      pending.pop_front();
+      // A group never holds more than largest cases, so there is something to cut only after a
+      // shortage of memory has lowered it. The rest of the set runs next.
+      if (set.size() > largest) {
+        const auto cut = set.begin() + static_cast<std::ptrdiff_t>(largest);
+        pending.emplace_front(cut, set.end());
+        set.erase(cut, set.end());
+      }
       SharedRunOptions options;
       options.threads = request.workers;
-      options.progress = progressOf(static_cast<std::int64_t>(members.size()));
-      bool ran = false;
-      try {
-        // The second argument is the number of covariates, K - 2.
-        ran = Run_Shared_Draws(request.base.prior == PriorChoice::Calibrated, controls.K - 2,
-                               controls.N, request.base.drawCount, twoSided, kCrediblePercent,
-                               in.statistics.sds, in.statistics.means, in.statistics.R, cases,
-                               options);
-      } catch (const std::bad_alloc&) {
-        // Not enough memory for the cases' kept draws: each case alone, as
-        // its single run (which gives its own answer to the shortage).
-        ran = true;
-        for (SharedCase& one : cases) one.exact = false;
-      }
-      // A false return is taken as cancellation, and the whole batch stops.
-      if (!ran) {
-        cancelled = true;
+      options.progress = progressOf(static_cast<std::int64_t>(set.size()));
+      std::vector<SharedCase> cases;
+      const SetRun ran = RunSharedSet(request, controls, prepared, set, options, cases);
+      if (ran == SetRun::Cancelled) {
+        cancelled = true;  // the whole batch stops
         break;
       }
-      for (std::size_t m = 0; m < members.size(); ++m) {
-        const std::size_t v = members[m];
-        const std::size_t i = usable[start + v];
-        const SharedCase& one = cases[m];
-        if (!one.exact) {
-          // This case alone, as its single run.
-          AnalysisRequest alone = requests[v];
-          alone.progress = progressOf(1);
-          AnalysisOutcome single = RunAnalysis(alone);
-          // A cancelled single run stores no outcome, so the case stays unended; the break also
-          // leaves later members of the set without outcomes.
-          if (!single.ok() && single.error().kind == ErrorKind::Cancelled) {
-            cancelled = true;
-            break;
-          }
-          outcome[i] = std::move(single);
+      if (ran == SetRun::OutOfMemory && set.size() > 1) {
+        // Not enough memory for the draws these cases keep together: the set goes back to be cut
+        // in two. Half of 2 or more, rounded up, is always less than the set, so this ends.
+        largest = (set.size() + 1) / 2;
+        pending.push_front(std::move(set));
+        continue;
+      }
+      // The members that must run alone: those the shared draws did not serve exactly, or the only
+      // one of a set without memory (its single run gives its own answer to the shortage).
+      SharingSet alone;
+      for (std::size_t m = 0; m < set.size(); ++m) {
+        const std::size_t v = set[m];
+        if (ran == SetRun::OutOfMemory || !cases[m].exact) {
+          alone.push_back(v);
           continue;
         }
+        const SharedCase& one = cases[m];
         // Copies the shared run's engine outputs into the prepared analysis, as PrepareAnalysis
         // requires of its caller before FinishAnalysis.
         Analysis& a = prepared[v]->analysis;
@@ -422,16 +470,32 @@
         a.condZ2 = one.condZ2;
         a.results = one.results;
         a.phiSums = one.phiSums;
-        outcome[i] =
-            FinishAnalysis(requests[v], std::move(*prepared[v]), one.completed, one.diagnostics);
-      }
-      if (cancelled) break;
-      // Members are marked ended only after every one of them has an outcome, so deliver never
-      // reaches a case without one.
-      for (const std::size_t v : members) ended[usable[start + v]] = true;
-      endedDraws += static_cast<std::int64_t>(members.size()) * D;
+        endCase(usable[start + v], FinishAnalysis(requests[v], std::move(*prepared[v]),
+                                                  one.completed, one.diagnostics));
+      }
+      // The cases served by the shared draws have ended by now, so a stop during the lone runs
+      // below loses none of them.
       showProgress(0, true);
       deliver(false);
+      for (const std::size_t v : alone) {
+        // onCase may have led the caller to ask for a stop since the last check.
+        if (stopped()) {
+          cancelled = true;
+          break;
+        }
+        // This case alone, as its single run.
+        AnalysisRequest lone = requests[v];
+        lone.progress = progressOf(1);
+        AnalysisOutcome single = RunAnalysis(lone);
+        // A cancelled single run stores no outcome, so the case stays unended.
+        if (!single.ok() && single.error().kind == ErrorKind::Cancelled) {
+          cancelled = true;
+          break;
+        }
+        endCase(usable[start + v], std::move(single));
+        showProgress(0, true);
+        deliver(false);
+      }
     }
     // This also hands on cases that failed in preparation when no set of shared draws ran in the
     // group.
